The full-disk save test cannot be trusted at its last step, where it confirms that the data and project files survived. If a failed save left Demo.mev as the link to /dev/full, reading it would never end, so the test would exhaust memory instead of failing. The files are also compared only with a folder that the program could have changed during the run, and two missing files count as equal. Such damage should make the test fail promptly and clearly.

The test sets a trap by making Demo.MEN in the user's copy a link to /dev/full, and at the end it checks that Demo.mev and Demo.mpr are intact. That last check calls testsupport::ReadBytes on each file, which opens the path through an ifstream and reads until end of file. The device /dev/full refuses writes, but reading it yields zero bytes without end. The obvious way for a save to go wrong here is that the new copy takes the data file's name although the write failed. Demo.mev is then a link to /dev/full, and the check meant to catch this never returns.

The comparison has a second weakness. The expected bytes come from the Demo project under run.root, and they are read only after the run. The program gets the path of that project as its argument, so a fault that altered both folders in the same way would pass. ReadBytes also answers an empty string for a file it cannot read, so a file missing from both folders compares as "" with "" and counts as unchanged.

I want a small helper, OwnBytes, that asks fs::symlink_status whether the path itself is a regular file, and reads it only then. Plain fs::status would follow the link, and for a /dev/full link it would describe the device, hiding the fact that Demo.mev had become a link. For anything but a regular file the helper answers std::nullopt, which keeps a missing file or a link apart from an empty file. Changing ReadBytes itself is the alternative, but it is a shared helper, and following links is probably fine for its other users.

The reference bytes have to be taken before the program starts, from the copy that fs::copy has just filled. I assert there that both files exist as regular files, so the later comparison cannot succeed merely because both sides are missing. After the run I compare the user's copy and the shipped project with those bytes. This still implies the present equality between the two folders, and it also rules out the same change in both.

Take a save that reports the failure with the expected texts but leaves Demo.mev linked to /dev/full. Under the present lines, ReadBytes keeps appending zeros until memory runs out. With OwnBytes the result is std::nullopt, which differs from the saved bytes, so the expectation fails and names the path. If instead Demo.mpr vanished from both folders, the present check compares two empty strings and passes, whereas the new one compares std::nullopt with the earlier contents and fails.

The questions, the exit status and the check that Demo.ME_ does not exist need no change. I leave the state of the Demo.MEN link after the run unchecked, because whether the program removes it is not something this test states. A program that keeps both files whole, as the test already demands, should pass the stricter checks too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using app_tests::InstalledProgram;
+
+/// The bytes of `path` when it is itself a regular file; nothing when it is missing or a link. A link is not
+/// followed: one to /dev/full would read as zeros without end.
+std::optional<std::string> OwnBytes(const std::string& path)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return std::nullopt;
+    return testsupport::ReadBytes(path);
+}
 
 TEST(FullDiskSave, TheProgramSaysTheSaveFailedAndAtQuitOffersToQuitWithoutSaving)
 {
@@ -26,6 +37,13 @@
     fs::create_directories(copy);
     fs::copy(run.root + "/Projekty/Demo", copy, fs::copy_options::recursive);
     fs::create_symlink("/dev/full", copy + "/Demo.MEN");
+    // What the failed save must keep, read before the program can touch it.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"Demo.mev", "Demo.mpr"})
+    {
+        before[name] = OwnBytes(copy + "/" + name);
+        ASSERT_TRUE(before[name].has_value()) << name << " is not in the copy of the shipped project";
+    }
     const std::string script = app_tests::StepsThenQuit(run.temp.Path(), "MainTool.ProjectChanged = true\n");
     // The save question at quit, and the offer to quit without saving.
     const int status = run.Run(
@@ -38,10 +56,10 @@
     EXPECT_NE(questions[1].find("/Demo.MEN\" nelze zapsat: na disku není volné místo."), std::string::npos)
         << "the file and the reason, in Czech: " << questions[1];
     EXPECT_TRUE(questions[1].ends_with(" akci opakujte. Ukončit aplikaci bez uložení? [Ano/Ne]")) << questions[1];
-    for (const char* name : {"Demo.mev", "Demo.mpr"})
-        EXPECT_EQ(testsupport::ReadBytes(copy + "/" + name),
-                  testsupport::ReadBytes(run.root + "/Projekty/Demo/" + name))
-            << name << " stays as it was";
+    // The user's copy and the shipped project alike.
+    for (const auto& [name, bytes] : before)
+        for (const std::string& folder : {copy, run.root + "/Projekty/Demo"})
+            EXPECT_EQ(OwnBytes(folder + "/" + name), bytes) << folder << "/" << name << " stays as it was";
     EXPECT_FALSE(fs::exists(copy + "/Demo.ME_")) << "the backups did not turn";
 }
 
